A stall report and its withdrawal can reach the `StallWatch` callback in the wrong order, because the probing thread and the ticking thread each call it without coordination. A task that is moving again can then stay shown as waiting on a disk that has already answered. The callback should run one call at a time, and the last thing it hears should match what the watch holds. A tick that withdraws a report should still return only after the withdrawal is heard. A report overtaken before its delivery may be skipped, and one not yet begun when the watch is destroyed should be dropped.

The watch keeps its current verdict in `reported` and changes it under `mutex`, but it calls `report` after unlocking. That is deliberate: the header promises that the callback runs without any lock of the watch held. The price is a gap between recording a verdict and announcing it. Two threads can be in that gap at once, the detached `kelvarin-stall` thread that found a silent storage and the thread that calls `observe`. Nothing in the present code decides which of them calls `report` first.

Take a task whose mark stands at 7 and a probe that finds "磁盘 /mnt/a". The probing thread stores that name in `reported`, unlocks, and is descheduled before it calls `report`. A tick arrives with mark 8, sees that `reported` is set, resets it, unlocks and calls `report(std::nullopt)`. Then the probing thread resumes and calls `report` with "磁盘 /mnt/a". The callback has now heard the withdrawal first and the stall second, so its last word is that the task waits on a disk, although the task is moving.

The wrong state also lasts. The next tick, with mark 9, finds `reported` empty and so has no reason to withdraw anything. `waiting_on()` correctly says that there is no storage to wait on, while whatever the callback feeds keeps the old name until some later stall and its withdrawal. Two probes can probably cross in the same way: if a second one finds another storage while the first is still on its way into the callback, the older name can land last. The answer check returns early when `found == state->reported`, so repeating the newer answer does not repair it.

The simplest remedy would be to call `report` with `mutex` held, but that breaks the promise in the header, and a callback that asks `waiting_on()` would deadlock. A second mutex held around the call breaks the same promise. I prefer to record who is calling and what was last told. `told` is the value that `report` heard last, and `teller` is the id of the thread that is calling it now, with the default id meaning nobody. Both paths then only update `reported` and hand their lock to one function, `tell`, which brings the callback up to date.

Inside `tell`, the thread that gets the turn loops while `told` differs from `reported`. It copies the verdict into `told`, unlocks, calls `report`, locks again and compares once more. In the example the probing thread sets `teller` and `told` under the same hold of the lock that set `reported`, so the tick with mark 8 can no longer overtake it. The tick resets `reported` and waits. When the call with "磁盘 /mnt/a" returns, the probing thread sees that `reported` is now empty and calls `report(std::nullopt)` itself. The tick then wakes, finds nothing left to tell and returns.

I considered letting the tick return at once when another thread is telling, since that thread would pick up the change anyway. Today, however, `observe` returns only after its withdrawal has been delivered, and a caller may depend on that, for instance by writing a final status right afterwards. So `tell` waits on a condition variable, `turn`, until the other call has ended. The cost is that such a tick can last as long as the callback calls ahead of it. The ticking thread already runs this callback itself for withdrawals, so a callback that is too slow for it would already be a problem.

Waiting raises the question of a callback that itself calls `observe`. At present that merely nests, and with a plain wait the thread would wait for itself for good. This is why `teller` holds a thread id and not a flag: when the id is the current thread's own, `tell` returns, and the loop further down the stack delivers the change. I must also check that no caller ticks while holding a recursive lock that the callback takes, because the probing thread could then block on it. With an ordinary mutex, such a caller would already deadlock on a withdrawal.

A call that throws must not leave the turn taken, or every later `tell` on another thread would wait forever. The catch block takes the lock again, clears `teller`, wakes the waiters and rethrows, so an exception from a withdrawal delivered on the ticking thread still reaches the caller of `observe`. `told` is set before the call, which means that a throwing report counts as heard and is not retried.

The destructor promises that later reports are dropped. A probe that passed the `stopped` check could now sit waiting for its turn while the watch is destroyed, so the loop tests `stopped` too and leaves that finding untold. A call already in progress still runs to its end, which the header allows, and its thread owns the state through the captured `state`. Verdicts that replace each other before delivery collapse into the latest one, which suits a callback that receives a state and not a history.

A test should hold the callback inside its first report, tick with a changed mark from another thread, then release the callback. It should see the name followed by nothing, with no overlapping calls, and see that the tick returned only after the withdrawal was heard. A second case can destroy the watch while one finding is in the callback and another waits, and expect the waiting one never to arrive. A third can call `observe` with a new mark from inside the callback and check that it finishes with the withdrawal as the last word.

@@ -4,7 +4,9 @@
 #include "tasks/detached_thread.hpp"
 #include "tasks/storage_watch/unanswered_storage.hpp"
 
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace kelvarin::tasks {
 
@@ -29,9 +31,46 @@
     bool probing = false;
     bool stopped = false;
     std::optional<std::string> reported;
+    // What `report` heard last. It is called without `mutex`, so `reported` may be ahead of it.
+    // Touched only by the thread that is `teller`.
+    std::optional<std::string> told;
+    // The thread now calling `report`, the default id for none; `turn` wakes those waiting for it.
+    std::thread::id teller;
+    std::condition_variable turn;
 
     State(std::vector<std::string> folders, Report report) : folders(std::move(folders)), report(std::move(report)) {}
+
+    void tell(std::unique_lock<std::mutex>& lock);
 };
+
+// Brings `report` up to date with `reported`, one call at a time: a finding and its withdrawal
+// told by two threads at once could arrive in the wrong order. Waits for a call that is out on
+// another thread, so that whoever changed `reported` returns with the change told. `lock` holds
+// `mutex` on entry and on return, but not while `report` runs.
+void StallWatch::State::tell(std::unique_lock<std::mutex>& lock)
+{
+    const auto self = std::this_thread::get_id();
+    // Called from within `report`: the loop further down this stack tells the change.
+    if (teller == self)
+        return;
+    turn.wait(lock, [this] { return teller == std::thread::id(); });
+    teller = self;
+    while (!stopped && told != reported) {
+        told = reported;
+        lock.unlock();
+        try {
+            report(told);
+        } catch (...) {
+            lock.lock();
+            teller = std::thread::id();
+            turn.notify_all();
+            throw;
+        }
+        lock.lock();
+    }
+    teller = std::thread::id();
+    turn.notify_all();
+}
 
 StallWatch::StallWatch(std::vector<std::string> folders, Report report)
     : state_(std::make_shared<State>(std::move(folders), std::move(report)))
@@ -41,6 +80,7 @@
 StallWatch::~StallWatch()
 {
     std::lock_guard lock(state_->mutex);
+    // Also drops a finding that still waits for its turn in `tell`.
     state_->stopped = true;
 }
 
@@ -54,8 +94,7 @@
         state->moved_at = now;
         if (state->reported) {
             state->reported.reset();
-            lock.unlock();
-            state->report(std::nullopt);
+            state->tell(lock);
         }
         return;
     }
@@ -71,9 +110,8 @@
         // A task that moved while the question was out is not waiting any more.
         if (state->stopped || state->moved_at > asked_at || found == state->reported || !found)
             return;
-        state->reported = found;
-        lock.unlock();
-        state->report(std::move(found));
+        state->reported = std::move(found);
+        state->tell(lock);
     });
     if (started.is_error()) {
         core::log_target("kelvarin_lib::tasks")->warn("cannot start a storage question: {}", started.error().message());
